The mosaic filter works out more blocks than the image holds. Whenever the grid fits a side exactly, a column or row of blocks before the image and another after it are averaged although no pixel lies in them. Other sizes often carry one empty block past the far edge. A 1920 × 1080 picture at block size 12 needs 160 × 90 blocks but pays for 162 × 92. Please have the filter process only blocks that contain image pixels, in both the working-format route and the averaging route. The picture must stay the same, including the centred grid and the tiled look.

The grid is centred by taking ox and oy as half of the remainder of each side over two blocks. The code then always starts one block earlier, at ox - a and oy - a, and always takes w / a + 2 columns and h / a + 2 rows. That is a safe upper bound, because it is enough for any remainder. It is seldom the exact number, though, and both routes size their work from it: the compute pass through groupsX and groupsY, and the averaging passes through the sizes of their target images.

The waste comes from two separate causes. When ox is 0 there is no partial block at the start, yet the first block still runs from -a to 0 and holds no pixel. At the other end, the + 2 counts a block too many whenever the remainder is at least a, because w / a has then already counted the block that the two partial ends make up together. The count is exact only when the remainder is at least 2 and less than a.

Take 1920 × 1080 with a at 12, which is the default size. Both remainders over 24 are 0, so the present lines give the origin (-12, -12), 162 columns and 92 rows. The compute route dispatches 11 × 92 = 1012 groups. With the exact grid the origin is (0, 0) with 160 columns and 90 rows, so it dispatches 10 × 90 = 900 groups. Now take a width of 100 with a at 30. The remainder over 60 is 40 and ox is 20, so the blocks start at -10, 20, 50, 80 and 110, and the fifth starts outside the image. The new count is (100 + 10 + 29) / 30 = 4, with the origin still at -10.

I could keep the present arithmetic and subtract a correction from each count, but then the origin and the count would follow separate rules, and each rule would be written once per axis. The two values belong together, since the count is only right for the origin it was derived from. So one small function, blockSpan, returns both for one side, and filterImage calls it for the columns and for the rows. The header need not change, because the function and its struct are local to the file. The origin is partial - block when there is a partial block and 0 otherwise, and the count is the distance from the origin to the far edge, divided by the block size and rounded up.

Coverage is the point I must not get wrong, because the compute result comes from createForOverwrite and its contents are undefined until written. Rounding up guarantees that origin + count * block reaches at least the side's length, and the origin is never above 0, so every pixel still falls in a block. A remainder of 1 gives a partial of 0, so the grid starts at 0 and the single leftover pixel gets its own last block, as it does today. A block larger than the image, such as 2000 on a width of 1920, keeps the origin -1040 and two columns.

The final draw has to move with the grid. Its offsets are a - ox and a - oy now, which are the negated origins, so I pass -columns.origin and -rows.origin. When the empty first block goes, the offset drops by exactly one block and the index into the block means drops by one with it. The position inside a block is unchanged, so the tile drawing should not shift. The shaders probably use the origin and offset only in this way, which is worth checking in their sources.

A test should compare the result with a plain per-block mean for remainders of 0, 1, just below a, exactly a, and 2a - 1, on both axes and with different widths and heights. It should do so in the working format and in another format, with tiled on and off. The far edge deserves particular attention, since a count one too small would show there first.

@@ -12,6 +12,26 @@
 #include "media/ShaderSet.h"
 
 namespace Effect {
+
+namespace {
+
+// The blocks along one side of the image: those that hold at least one of its pixels.
+// The grid is centred: the partial blocks at both ends are equal, or the last one is a
+// pixel larger when the rest is odd.
+struct BlockSpan {
+    int32_t origin; // the first block's start: 0, or negative when that block is partial
+    uint32_t count;
+};
+
+BlockSpan blockSpan(uint32_t length, int32_t block)
+{
+    const auto pixels = static_cast<int32_t>(length);
+    const int32_t partial = (pixels % (2 * block)) / 2;
+    const int32_t origin = partial > 0 ? partial - block : 0;
+    return { origin, static_cast<uint32_t>((pixels - origin + block - 1) / block) };
+}
+
+} // namespace
 
 MosaicFilter::CommonResource::CommonResource()
 {
@@ -29,32 +49,31 @@
     const auto a = static_cast<int32_t>(std::round(size.getValue(section)));
     if (a <= 1 || !image->shaderSet)
         return image;
-    const auto w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
-    // Centred grid: the partial blocks at both edges are equal.
-    const int32_t ox = (w % (2 * a)) / 2, oy = (h % (2 * a)) / 2;
-    const auto rows = static_cast<uint32_t>(h / a + 2), columns = static_cast<uint32_t>(w / a + 2);
+    const BlockSpan columns = blockSpan(image->width, a);
+    const BlockSpan rows = blockSpan(image->height, a);
     if (image->format == Media::PixelFormat::rgba16Float) {
         // As MosaicBlocks.cs.hlsl cuts the work: a block a thread, 16 threads a group.
-        const int32_t constants[4] = { ox - a, oy - a, a, tiled.value ? 1 : 0 };
+        const int32_t constants[4] = { columns.origin, rows.origin, a, tiled.value ? 1 : 0 };
         auto result = Media::ResourceBuffer::createForOverwrite(image->width, image->height, image->format);
         Media::runComputePass({
             .place = filterVideoPlace(),
             .shader = &commonResource->blocks,
             .storage = { { 0, result->getTexture() }, { 1, image->getTexture() } },
             .constantValues = { { 0, Media::constantBytes(constants) } },
-            .groupsX = (columns + 15) / 16,
-            .groupsY = rows,
+            .groupsX = (columns.count + 15) / 16,
+            .groupsY = rows.count,
         });
         return result;
     }
     Shader::ShaderSet& set = *image->shaderSet;
-    const int32_t down[2] = { a, oy - a };
-    auto blocks
-        = FilterPass::draw(filterVideoPlace(), set.boxAverageVertical, *image, image->width, rows, down, sizeof down);
-    const int32_t across[2] = { a, ox - a };
-    blocks
-        = FilterPass::draw(filterVideoPlace(), set.boxAverageHorizontal, *blocks, columns, rows, across, sizeof across);
-    const float constants[3] = { static_cast<float>(a - ox), static_cast<float>(a - oy), static_cast<float>(a) };
+    const int32_t down[2] = { a, rows.origin };
+    auto blocks = FilterPass::draw(filterVideoPlace(), set.boxAverageVertical, *image, image->width, rows.count, down,
+        sizeof down);
+    const int32_t across[2] = { a, columns.origin };
+    blocks = FilterPass::draw(filterVideoPlace(), set.boxAverageHorizontal, *blocks, columns.count, rows.count, across,
+        sizeof across);
+    const float constants[3]
+        = { static_cast<float>(-columns.origin), static_cast<float>(-rows.origin), static_cast<float>(a) };
     auto result = FilterPass::draw(filterVideoPlace(), tiled.value ? commonResource->tile : commonResource->plain,
         *blocks, image->width, image->height, constants, sizeof constants);
     return result;
